A lifecycle command whose folder lookup throws is neither queued nor answered by the dispatcher, so the page can be left waiting. Answer such a command with an error that says the folder lookup failed and why, and do not run it.

A lifecycle command goes through two queues. A job in the kFolderLookup lane calls fs::folder_id(pier), builds the "folder:" lane name from its key, and submits the real job to that lane. The lookup job handles only one failure: when run_in_lane returns an error Status, it calls refused(queued). If folder_id or key() throws, which a failed allocation can probably cause, control leaves the lambda before anything is submitted. Neither job nor refused is called, and nothing in the lambda catches the exception. What happens next depends on the executor, but no answer comes from here, although handle promises exactly one for every command it accepts.

I want that failure to take the same route as a lane that cannot be started. A small helper, folder_lane, returns a Result<std::string>: either the lane name or the reason there is none. The lookup job checks the Result first and passes the error to refused. An alternative is to fall back to a lane named after the path text, so that the command still runs. I reject it because a link and its target would then land in different lanes, and two commands could work on one folder at once. Refusing is the safe outcome.

The try block covers only the lookup and the building of the name, not run_in_lane. If submission threw after the executor had taken the job, catching that and refusing could answer the command twice. An exception that is not a std::exception has no text, so its reason is just "folder lookup failed".

Take stop_ship_main with pierPath "/p/zod". If folder_id throws std::bad_alloc, the present lambda ends without queuing or refusing. With the helper, the reason becomes "folder lookup failed: " plus what(), typically "std::bad_alloc", and refused reports it in the usual "Could not run stop_ship_main: ..." form. When the lookup succeeds, the lane name is still "folder:" plus the same key, so commands queue as they do now. A test should pin down one answer and no handler run on a throwing lookup, but that probably needs a way to make folder_id fail.

@@ -19,6 +19,17 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The lane of the folder that `pier` leads to, or why that folder could not be looked up.
+Result<std::string> folder_lane(const std::string& pier) {
+  try {
+    return "folder:" + fs::folder_id(pier).key();
+  } catch (const std::exception& e) {
+    return Err(std::string("folder lookup failed: ") + e.what());
+  } catch (...) {
+    return Err("folder lookup failed");
+  }
 }
 
 // The pier path text of a lifecycle command (for a folder and a name, the two joined).
@@ -89,7 +100,13 @@
     // the order they came. The folder is looked up off the main thread, by one worker that takes
     // the commands in arrival order and queues each in its folder's lane.
     submitted = executor_.run_in_lane(kFolderLookup, [this, pier = std::move(*pier), job = std::move(job), refused]() mutable {
-      if (Status queued = executor_.run_in_lane("folder:" + fs::folder_id(pier).key(), std::move(job)); !queued)
+      auto lane = folder_lane(pier);
+      if (!lane) {
+        // Without its folder the command has no lane to wait in: it is answered here and never runs.
+        refused(std::move(lane).take_error());
+        return;
+      }
+      if (Status queued = executor_.run_in_lane(*lane, std::move(job)); !queued)
         refused(queued);
     });
   } else if (row->lane.kind == Lane::Log && !inv.raw_bytes) {
